The tools in the board's tool bar are plain icons, and their names appear only when the pointer enters them. Someone who reaches a tool with the Tab key gets no name, and the arrow keys walk out of the column at either end.

Please make the tool column usable from the keyboard. Up and Down should move through the tools and go round at the ends, Home and End should jump to the first and last one, and unavailable tools should be skipped. A tool focused by key should show a blue outline and its name label. Pointer behaviour should otherwise stay as it is.

The name label is driven by two event types. `eventFilter` looks at `QEvent::Enter`, which calls `pointerEntered` with the pointer's window position, and at `QEvent::Leave`, which hides the label if it exists. Every other event passes straight to the base class. A tool that receives the focus from the Tab key therefore produces a `FocusIn` that nobody in the bar looks at, and its name never appears.

The arrow keys are only half useful today. The bar does not handle them, so they fall through to `QAbstractButton`, which moves the focus along the window's general focus chain for a button without a group. Inside the column this looks right, but Down on the last tool leaves for whatever comes next in the window, and Up on the first tool leaves in the other direction. Home and End have no meaning for a push button at all.

The filter already sits on every tool button, so it is the natural place for this. Key presses and focus changes reach the focused button first, exactly as Enter and Leave reach the hovered one. A `keyPressEvent` on the bar would only see keys the button has ignored, and the button accepts the arrows. It would also need a declaration in the header, whereas the filter override is already declared.

I considered putting the tools into a `QButtonGroup`, because Qt then handles arrow movement within the group. That does not fit here. An exclusive group enforces its own checked state, while the bar keeps checks and marks in step itself and lets a momentary tool be marked for a second beside the current one. Arrow movement in a group may also check the button it lands on, and focusing a tool must not choose it.

So the target is computed by a small function, `toolForKey`, which takes the button list, the starting index and the key. Up starts one below the current index and steps backwards, and Down starts one above it and steps forwards. Home starts at index 0 going forwards, and End starts at the last index going backwards. Any other key gives null, and the event then goes on to the button, so Space still clicks.

The function takes the index modulo the list size, after adding the size once so that a negative index is safe. With the bar's eleven tools, Down on tool 10 starts at index 11, and (11 + 11) % 11 is 0, so the focus goes to the first tool. Under the present lines the same key press takes the focus out of the column. Up on tool 0 starts at -1, which becomes 10.

A tool that is hidden or disabled cannot usefully take the focus, so the loop passes over it in the direction of travel. It makes at most as many attempts as there are tools, so it ends even if none is available. For Up and Down the starting tool is the last one tried, so a single remaining tool simply keeps the focus. Home on a column whose first tool is disabled lands on the second.

Modifiers need care. Ctrl+Home or Shift+Down may mean something to the board, so the filter only reacts when no modifier is held. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys and a numeric keypad sets it everywhere. Masking it out lets both work.

For the label I want to reuse `pointerEntered` rather than duplicate its host lookup and reparenting. It takes a window position, and a tool's own centre is as good a position as the pointer's. If the host and window share coordinates and a button 30 pixels tall has its top at 100, `rect().center()` has y 14, so the function receives 114. The label gets a top of 104, and 114 falls in the 95 to 135 range of that button only, so the right name is chosen. At present, focusing that button by Tab shows nothing.

Only `TabFocusReason` and `BacktabFocusReason` count as keyboard focus. A mouse press also gives a button the focus, but the pointer has already brought up the label, and an outline after every click would be noise. The arrow handler calls `setFocus` with `TabFocusReason`, so it takes the same path as Tab. When a window becomes active again its focus reason is different, so the outline and label do not return until the next focus move by key. I accept that, since it avoids a label popping up on every window switch.

The pointer and the keyboard now share one label, so each has to give way properly. When the pointer leaves a tool, the label goes back to the tool with keyboard focus if there is one, and is hidden otherwise. Without keyboard focus that is exactly today's result. When a tool loses keyboard focus, the label goes to the tool under the pointer, or is hidden. This matters when someone tabs to one tool and then clicks another: the press moves the focus, and simply hiding the label would remove the name of the tool being clicked. In that case the label may shift a few pixels, from the pointer's height to the button's centre.

The state has to live somewhere, and a dynamic property on the button, `keyFocus`, is enough. The buttons already carry their tag that way, and no new member is needed. `setKeyFocus` changes the property and the border together, so the outline cannot disagree with the state the label relies on. The border is set to none again afterwards, which is probably the value the buttons begin with. The outline is 2 pixels wide and uses its own blue, so that it is not mistaken for the mark on the current tool.

Moving the focus must leave the choice of tool alone. The new code calls neither `mark` nor `boarTools`, so the marks that `JK_BoardView` sets through `setToolsType` and `setSelectTag` are not touched by an arrow key, and `boarderBlock` does not run. Space remains the way to choose the focused tool.

A test should show the bar in an active host window, focus the first tool with `Qt::TabFocusReason`, and check that the label is visible with that tool's title. Down, Up, Home and End should then be checked by the focused button, including both wraps and a disabled tool in the middle. It should also confirm that a Leave brings back the focused tool's name, that the label disappears once focus leaves the column with no tool under the pointer, and that `boarderBlock` is not called along the way.

@@ -3,8 +3,10 @@
  * dots and hover label. A tool's index ties everything together: it is the position in m_temp and
  * m_titleArray, the number in the picture name, and, added to kTagBase, the button's "tag"
  * property. Clicks go to boarTools, which updates the marks and then calls boarderBlock;
- * setToolsType and setSelectTag change the marks without that call. Pointer entry and exit arrive
- * through eventFilter, which shows or hides one shared name label.
+ * setToolsType and setSelectTag change the marks without that call. Pointer entry and exit, focus
+ * changes and key presses of the tools arrive through eventFilter. It moves the focus along the
+ * column and shows or hides one shared name label, for the tool under the pointer or the one
+ * focused with the keys, whichever changed last.
  */
 #include "whiteboard/GH_BoderTools.h"
 
@@ -15,7 +17,9 @@
 #include "whiteboard/BoardImages.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +43,71 @@
     WidgetStyle::set(dot, QStringLiteral("border-radius"), QStringLiteral("1.5px"));
     paintDot(dot, QStringLiteral("#FD2C0A"));
     return dot;
+}
+
+// Focus that came from a key, not from a click. The outline and the property change together, so
+// the property tells which tool is outlined.
+void setKeyFocus(QPushButton* button, bool focused) {
+    button->setProperty("keyFocus", focused);
+    WidgetStyle::set(button, QStringLiteral("border"),
+                     focused ? QStringLiteral("2px solid #0098F0") : QStringLiteral("none"));
+}
+
+bool hasKeyFocus(const QPushButton* button) {
+    return button->property("keyFocus").toBool();
+}
+
+// Null while no tool is focused with the keys.
+QPushButton* keyFocusedTool(const QList<QPushButton*>& tools) {
+    for (QPushButton* button : tools) {
+        if (hasKeyFocus(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Null while the pointer is on no tool.
+QPushButton* hoveredTool(const QList<QPushButton*>& tools) {
+    for (QPushButton* button : tools) {
+        if (button->underMouse()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The tool that a key leads to from the one at `from`, or null for a key that does not move the
+// focus. Up and Down go round at the ends; hidden and disabled tools are passed over.
+QPushButton* toolForKey(const QList<QPushButton*>& tools, int from, int key) {
+    const int count = int(tools.size());
+    int index = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        index = from - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        index = from + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        index = count - 1;
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    for (int tried = 0; tried < count; ++tried, index += step) {
+        // The index goes down to -count at most, so adding count once keeps it from being negative.
+        QPushButton* button = tools[(index + count) % count];
+        if (button->isVisible() && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,8 +158,8 @@
             m_textPoint = dot(button);
         }
         connect(button, &QPushButton::clicked, this, [this, button] { boarTools(button); });
-        // Enter and Leave go to the button, not to the bar, so the bar has to filter them to drive
-        // the name label.
+        // Enter, Leave, focus changes and keys go to the button, not to the bar, so the bar has to
+        // filter them to drive the name label and the movement along the column.
         button->installEventFilter(this);
         m_temp.append(button);
         mark(button, index == 4); // the bar starts with the pen
@@ -249,13 +318,53 @@
     return m_textLabel;
 }
 
-// Only observes: the event goes on to the base class, so the button still handles its own hover. A
-// Leave before the label exists has nothing to hide.
+// Only the tool buttons are filtered. Apart from the keys that move the focus, every event goes on
+// to the base class, so the button still handles its own hover, focus and Space key.
 bool GH_BoderTools::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) {
+    auto* tool = static_cast<QPushButton*>(watched);
+    // Names the tool at its own height. Without a tool the label is hidden, if it exists yet.
+    const auto nameTool = [this](const QPushButton* button) {
+        if (button) {
+            pointerEntered(button->mapTo(window(), button->rect().center()));
+        } else if (m_textLabel) {
+            m_textLabel->hide();
+        }
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
         pointerEntered(static_cast<QEnterEvent*>(event)->scenePosition().toPoint());
-    } else if (event->type() == QEvent::Leave && m_textLabel) {
-        m_textLabel->hide();
+        break;
+    case QEvent::Leave:
+        nameTool(keyFocusedTool(m_temp));
+        break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            setKeyFocus(tool, true);
+            nameTool(tool);
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        if (hasKeyFocus(tool)) {
+            setKeyFocus(tool, false);
+            // A click on another tool also ends up here, and that tool keeps its name.
+            nameTool(hoveredTool(m_temp));
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+            if (auto* next = toolForKey(m_temp, int(m_temp.indexOf(tool)), press->key())) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -276,7 +385,8 @@
     // mapFrom needs the window to be an ancestor of the host, so the host must sit in the bar's
     // own window.
     const QPoint inHost = host->mapFrom(window(), windowPos);
-    // The label is centred on the pointer's height: y 200 gives a top of 190 for its 20 pixels.
+    // The label is centred on the given height, which is the pointer's or the middle of a tool
+    // named by eventFilter: y 200 gives a top of 190 for its 20 pixels.
     label->setGeometry(40, inHost.y() - 10, 80, 20);
     // The tool whose button (with 5 pixels of slack) is under the pointer; between two buttons
     // the label keeps the name it had.
